reduce_covering accepts rows that break the CoveringMatrix contract: an empty row, which no cover can satisfy, or one whose columns repeat or are not ascending. It should reject such input with std::invalid_argument naming the offending row, so a faulty caller is found at once instead of getting a wrong core.

At the moment reduce_covering copies input.rows straight into m.row_cols and starts work, so nothing tests the two promises that CoveringMatrix makes about rows: none is empty, and each lists its columns in ascending order. An empty row makes the whole problem infeasible, and ReducedCovering has no way to say so. A repeated column is worse because it can go unnoticed. The row dominance step probably decides that one row holds another by counting matching columns, which is only sound when the columns are distinct.

Take a row {1,1,5} beside a row {1,2}. Today both are copied as they stand. Column 1 then counts twice, which gives two matches against a row of size two, so {1,1,5} can be dropped as if it held {1,2}. Choosing column 2 covers {1,2} but not {1,1,5}, so the reduced problem can lose a constraint. With the check, if {1,1,5} is row 1, the call throws "covering row 1 lists column 1 after column 1; columns must be strictly ascending". An empty row at index 0 gives "covering row 0 holds no column, so no cover exists".

I do the check once, before the copy, because the row index still matches the caller's matrix there; after reductions it would not. An assert would disappear in builds that define NDEBUG. Sorting and deduplicating the copy would hide the caller's mistake and could do nothing for an empty row. The exception gives both cases one clear outcome for the price of a single pass over the entries.

A matrix with no rows and a row with one column both still pass, and input that keeps the contract goes on to the same code as before. exact.cpp and prime_cover.cpp both call this function; they probably build their rows in column order, but that still has to be checked, as does where an exception from here would end up. Tests should pin down an empty row, a repeated column and a descending pair, including the row number in the message, plus a valid matrix that does not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vormel::minimize {
 inline namespace VORMEL_CUBE_CLASS {
@@ -138,9 +140,26 @@
     return true;
 }
 
+// Throws std::invalid_argument for the first row that is empty or not strictly ascending. An empty
+// row cannot be covered, and the dominance steps count hits, which needs distinct columns in a row.
+void check_rows(const CoveringMatrix& input) {
+    for (std::size_t r = 0; r < input.rows.size(); ++r) {
+        const auto& row = input.rows[r];
+        if (row.empty())
+            throw std::invalid_argument("covering row " + std::to_string(r) + " holds no column, so no cover exists");
+        const auto bad = std::adjacent_find(row.begin(), row.end(), [](int a, int b) { return a >= b; });
+        if (bad != row.end())
+            throw std::invalid_argument("covering row " + std::to_string(r) + " lists column " + std::to_string(bad[1]) +
+                                        " after column " + std::to_string(bad[0]) +
+                                        "; columns must be strictly ascending");
+    }
+}
+
 }  // namespace
 
 ReducedCovering reduce_covering(const CoveringMatrix& input, const std::vector<int>& cost) {
+    // Checked before any reduction, while row numbers are still those of the caller's matrix.
+    check_rows(input);
     ReducedCovering out;
     Sparse m;
     m.row_cols = input.rows;
